The BundleFolder tests rely on each table row starting without the entries an earlier row made on disk. Today a leftover that can't be removed goes unnoticed: the row runs on top of it, and any resulting failure looks like a fault in BundleFolder. Make the test program notice this. Before each row of each test, the shared temporary folder should be empty. If something in it can't be removed, that row should fail without running its test body, and the message should name the path that stayed. What the existing rows check stays as it is.

The promise that no row sees another row's entries rests on `fresh`. It builds the path in `m_dir`, calls `removeRecursively` on it, then calls `mkpath` and returns the path. `removeRecursively` returns false when any entry could not be deleted, and `fresh` throws that result away. `mkpath` doesn't expose the problem either, because it returns true for a folder that already exists. So the comment above `fresh` states a guarantee that the code never verifies.

Take a row that writes "a.js" into `fresh("x")`, followed by a row that asks for `fresh("x")` and writes only "b.txt". Suppose "a.js" cannot be deleted. Under the present lines `removeRecursively` returns false, nobody looks at it, and the second row gets a folder holding both files. A comparison of names then reports an unexpected "a.js", and the reader goes looking for a mistake in BundleFolder. Under the new lines the second row stops before its body with "Left by an earlier row:" and the path of "x" in the temporary folder.

The obvious repair is to check the result inside `fresh`, but `QVERIFY` and `QFAIL` return from the enclosing function without a value, so they don't fit a function that returns a `QString`. Returning an empty string on failure would force each caller to check it. A caller that forgot would build paths such as "/a.js" at the root of the file system, which is worse than the present fault. I don't want a helper whose failure value is that easy to misuse.

QtTest already offers the right place: a private slot named `init` runs before each test function and before each data row, and when it fails the function is not run for that row. It returns void, so `QVERIFY2` works there as usual. Moving the removal into `init` puts the check in one spot and leaves the signature of `fresh` and its callers alone. `fresh` then only has to make the folder. Its `mkpath` result stays unchecked, but a folder that could not be made probably shows at once, because the tests check the entries they create in it.

Emptying `m_dir` as a whole needs some care. `removeRecursively` on a `QDir` that is really a link to a folder would clear the target, so `init` uses it only for real folders and uses `QFile::remove` for links and everything else. `QFile::remove` also returns false when it fails, so a stray file is reported like a stubborn folder. Links deeper inside are removed as links, as before. I use `entriesOf` from the fixtures for the list because it includes hidden and system entries, so dot names and broken links are seen too.

The other danger is an empty path, since `QDir` takes that for the current folder and `init` deletes what it lists. `m_dir` has an empty path only when it is not valid. `initTestCase` verifies `isValid`, and QtTest runs no test function, and therefore no `init`, once `initTestCase` has failed. I write this dependency down in a comment, because someone who later drops the check in `initTestCase` would not otherwise suspect what it protects.

Two consequences are worth accepting openly. An entry that can never be removed now fails every later row, including rows that would not use that folder, because `init` doesn't know which names a row will ask for. I think that is right for a broken test environment, and the message says the same thing each time. Also, a second call of `fresh` with the same name inside one test no longer empties the folder. A table-driven test asks for its name once per row, so this shouldn't affect the tests, and the comment on `fresh` now states the rule.

No new test case is needed, since `init` is itself the check and runs before every row. On a healthy system it finds only the folders of the row before, removes them and passes. The comments at the top of the file, above the class and above `fresh` all describe where the emptying happens, so they change together with the code.

@@ -2,8 +2,9 @@
  * Checks BundleFolder against real folders: what it lists of a bundle, how it compares and
  * searches folders, and which title and label it gives a window. The table-driven tests turn short
  * spellings in their rows into entries on disk, call BundleFolder and compare the answer. Tests
- * that build entries in the shared temporary folder start from an emptied subfolder made by fresh,
- * so no row sees what another left behind.
+ * that build entries in the shared temporary folder take their subfolders from fresh. That folder
+ * is emptied before each row, and a row fails at once when something in it can't be removed, so no
+ * row runs on what another left behind.
  */
 #include "bundle/bundlefolder.h"
 #include "model/runtimeexceptionplus.h"
@@ -28,27 +29,47 @@
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and a slot with a matching _data
-// slot once for each row. m_dir lives as long as the test object and removes its whole content at
-// the end.
+// slot once for each row. Before each of these calls it runs init, and it leaves the call out when
+// init fails. m_dir lives as long as the test object: init empties it between the rows, and it
+// removes itself with the content of the last row at the end.
 class tst_BundleFolder : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
-    // A table-driven test asks for the same name on each row, so the old content has to go first;
-    // otherwise "a.js" from one row would turn up in the next. Links inside are removed as links,
-    // and what they lead to stays.
+    // A table-driven test asks for the same name on each row. init has emptied m_dir by then, so
+    // the folder is new and holds nothing. Ask for a name only once within a row: a second call
+    // would give the same folder with whatever the row has put there.
     QString fresh(const QString &name)
     {
         const QString path = m_dir.filePath(name);
-        QDir(path).removeRecursively();
         QDir().mkpath(path);
         return path;
     }
 
 private slots:
+    // When this fails, QtTest runs neither init nor any test. init relies on that: the path of an
+    // invalid m_dir is empty, and QDir would take it for the current folder.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // Otherwise "a.js" from one row would turn up in the next, and the failure would look like one
+    // of BundleFolder.
+    void init()
+    {
+        QStringList left;
+        const QStringList names = entriesOf(m_dir.path());
+        for (const QString &name : names) {
+            const QString path = m_dir.filePath(name);
+            const QFileInfo entry(path);
+            // Links are removed as links, here and deeper inside, and what they lead to stays.
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+                left << path;
+        }
+        const QString message = "Left by an earlier row:\n" + left.join('\n');
+        QVERIFY2(left.isEmpty(), qPrintable(message));
+    }
 
     // ---- Listing ----
 
